The soak's summary miscounts editor visits. It knows only the keys 1 to 7, B and C, although the menu also has 8, 9 and A. The first visit to one of those three drops the rest of that session's visits, and visits to B are listed under 9. Please count all twelve editors under their own keys. The summary should also show, in tables, how far the sessions got on each image kind, and name the editors that were never visited on a kind or that never wrote. A soak without findings should show what it covered.

The soak has two jobs. It reports broken sessions, and it tells me how much ground the passing sessions covered. The second job rests on one line of text: each session prints a line beginning with "stats", and the parent reads it back in Count and adds it to the Tally. The summary is then printed from the Tally. That chain has a fault in the reading and a matching one in the printing.

The reading fault is in the loop condition of Count. It accepts a visit when its first character is '1' to '7', 'C' or 'B', and any other character ends the loop. The menu has twelve editors, and EditorKey also returns '8' for the base stats, '9' for the attack data and 'A' for the TM/HM list. A visit to any of those three is therefore not merely skipped. It ends the count for that session, and every later visit is lost with it.

The printing fault comes from mixing two numberings. Count puts 'C' in slot 8 and 'B' in slot 9, as the comment on the arrays says. The summary then labels slot e with EditorKey(static_cast<Editor>(e)). Slot 8 still works, because the trainers are the eighth enumerator. The ninth enumerator is the attack data, whose key is '9', so the visits to the wild Pokemon editor appear under the wrong key. The summary loop stops at 9, so there are no rows for the remaining enumerators at all.

Take a session that visits editors 1, 9 and C, returns from each and writes each time. Today its line holds "1rw 9rw Crw" after the number of keys. Count records the visit to 1, meets '9' and stops, so the total is one visit instead of three. A session with the single visit "Brw" is counted, but the summary shows it as "9: 1 (1, 1)". Neither result looks wrong to somebody who reads the summary, which makes the fault worse than a missing number.

The smallest repair would be to widen the condition and add three more cases to the nested conditional that picks the slot. I don't want that, because it keeps a hand-made map from keys to slots next to a cast that assumes another map. Using the enumerator's value as the slot would be consistent, but it lists the editors in enumerator order, which is not the order of the menu. I prefer one list, kEditors, in the order of the menu keys. A slot is a position in that list, and both the reader and the summary get the key from EditorKey, so the two cannot disagree.

A hand-written list can fall behind when the menu gains another editor, which is probably how the present code went stale. Count therefore must not stop at a key that it does not find in the list. It adds one to unlisted_visits, goes on with the next visit, and the summary mentions the number when it is above zero. The next omission then shows up in the first soak that visits the new editor, and the other counts stay right.

With the reading mended, I also want the summary to answer what a clean soak has exercised. A total per editor hides a lot, because the image kinds are very different. An editor may be visited often on one kind and never on another, and today only the number of sessions is kept per kind. I therefore keep the visit counts per image kind and add them up over the kinds for the editor table. This costs a small fixed array for each kind, which is nothing beside the sessions themselves.

The session already knows more than it prints. RunReport has warned and reached_menu, and each VisitRecord has answered_no. These explain low visit counts: a kind whose sessions seldom reach the menu can't show many visits. I put two marks after the number of keys, 'u' for the unknown-title warning and 'm' for the main menu, and give each visit a fourth character for the N answer. The three-visit example becomes "-m 1r-w 9r-w Cr-w" after the number of keys when no warning was shown, and Count records all three visits and one session that reached the menu.

The line is written and read by the same program in the same soak, so its form can change freely. The log of a finding will show the new marks, and the comment above the session code has to explain them, since a person may read that log. A replay in the foreground passes false for the stats flag and returns before the line is printed, so its output does not change.

A session that crashes or hangs before it prints its stats has no such line. At present Count returns silently in that case, and the session is still added to the totals by separate statements at the call. I move those two increments into Count, so that one function accounts for a whole session, and a missing line is counted for its image kind in the "no stats" column. Somebody who compares sessions with visits can then see why they don't match. The number of sessions itself stays as it is: one for each call.

I also limit the reading to the stats line itself. The leak check runs at exit, after the line has been printed, so a report can follow it in the same log. Today the loop only stops there because the first word of such a report doesn't look like a visit. Cutting the text at the next newline makes that independent of what the sanitizer prints. When there is no newline after the line, find returns npos, the length passed to substr becomes very large, and substr simply takes the rest of the text.

For the output I choose two tables instead of the present running lines, because twelve editors with four numbers each do not fit legibly on one line. The image table has sessions, warnings, menu, visits, writes, findings and sessions without stats. The editor table has visits, returns, N answers and writes. Below them a "not covered" part names, for each image kind, the keys that were never visited, and then the visited editors that never wrote on any kind. It says "nothing" when there is no gap.

I deliberately do not list missing writes per image kind. An image of zeros or random bytes probably gives some editors nothing valid to write, so such a list would carry permanent entries that nobody could act on. Missing visits per kind are different, because a longer soak can usually fill them. None of this affects whether the soak passes: a gap is information and not a finding, and a short soak will naturally have several.

A test should pin the counting with hand-made logs, since that is where the fault lies. One log should hold visits to 8, 9, A, B and C in a row and expect one visit for each at its own key. Another should have no stats line and expect one session without stats and no visits. A third should put an unknown key between two known ones and expect both known visits to be counted. The last should have text after the stats line and expect the same counts as without it. These functions are local to the program, so such a test would first need a way to reach them. Until then, a short soak whose editor table lists twelve keys is the check to make by hand.

@@ -4,7 +4,10 @@
 // sanitizer report or a hang ends that session only and is reported with the
 // seed and run that make it again. A session that passes leaves nothing; a
 // finding leaves its log (the case, the broken properties or the sanitizer's
-// report, the stack of a hang) in the findings folder.
+// report, the stack of a hang) in the findings folder. The summary also shows
+// what the sessions went through: how far they came on each image kind, the
+// visits of every editor, and which editors a kind never saw, so that a soak
+// without findings tells what it has covered.
 //
 // Session `run` of seed `seed` draws its image and keys as the property test
 // draws its run `run` (the same generator, image kind `run` % 6), so a case
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
@@ -64,6 +68,14 @@
 // The parent's own limit on top of the session's alarm, for a session that
 // blocks the alarm or hangs in its handler.
 constexpr int kBackstopSeconds = 10;
+
+// Every editor, in the order of the menu's keys: 1 to 9, then A to C. The
+// counts of the visits go by the position in this list.
+constexpr std::array kEditors{
+    Editor::kNames,      Editor::kPokedex, Editor::kItems,     Editor::kStarters,
+    Editor::kLearnset,   Editor::kTownMap, Editor::kEvolution, Editor::kBaseStats,
+    Editor::kAttackData, Editor::kTmHm,    Editor::kWildMons,  Editor::kTrainers,
+};
 
 struct Options {
   long sessions = 10'000;
@@ -129,7 +141,9 @@
 
 // Runs session `run` of `seed`, printing the case before it starts (so a
 // sanitizer's report follows the case it broke) and what went wrong. The
-// last line, "stats ...", is what the parent counts.
+// last line, "stats ...", is what the parent counts: the number of keys, 'u'
+// for the unknown-title warning and 'm' for the main menu, then each visit as
+// its editor's key with 'r' returned, 'n' left by an N answer, 'w' wrote.
 int RunSession(std::uint64_t seed, int run, bool stats) {
   std::mt19937_64 rng = RunRandom(seed, run);
   const auto kind = static_cast<ImageKind>(run % kImageKinds);
@@ -141,10 +155,11 @@
   const RunReport report = RunChecked(image, script, kPollLimit);
   std::printf("%s\n", Describe(report).c_str());
   if (!stats) return report.failures.empty() ? kSessionPassed : kSessionFailed;
-  std::printf("stats %zu", script.size());
+  std::printf("stats %zu %c%c", script.size(), report.warned ? 'u' : '-',
+              report.reached_menu ? 'm' : '-');
   for (const VisitRecord& visit : report.visits) {
-    std::printf(" %c%c%c", EditorKey(visit.editor), visit.returned ? 'r' : '-',
-                visit.wrote ? 'w' : '-');
+    std::printf(" %c%c%c%c", EditorKey(visit.editor), visit.returned ? 'r' : '-',
+                visit.answered_no ? 'n' : '-', visit.wrote ? 'w' : '-');
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -243,10 +258,35 @@
   bool killed = false;
 };
 
+// What the visits of an editor came to.
+struct VisitCounts {
+  long visits = 0;
+  long returned = 0;     // came back to the main menu
+  long answered_no = 0;  // left by an N answer
+  long wrote = 0;        // changed the file
+
+  void Add(const VisitCounts& other) {
+    visits += other.visits;
+    returned += other.returned;
+    answered_no += other.answered_no;
+    wrote += other.wrote;
+  }
+};
+
+// The sessions on one image kind.
+struct KindCounts {
+  long sessions = 0;
+  long without_stats = 0;  // ended before they printed their counts
+  long warned = 0;         // saw the unknown-title warning
+  long reached_menu = 0;
+  long findings = 0;
+  std::array<VisitCounts, kEditors.size()> editors{};  // in the order of kEditors
+};
+
 struct Tally {
   long sessions = 0;
-  std::array<long, kImageKinds> images{};
-  std::array<long, 10> visits{}, returned{}, wrote{};  // by Editor: 8 trainers, 9 wild
+  std::array<KindCounts, kImageKinds> kinds{};
+  long unlisted_visits = 0;  // of editors that kEditors lacks
   long keys = 0;
   double slowest = 0;
   int slowest_run = -1;
@@ -254,22 +294,42 @@
   std::vector<std::string> lines;  // one per finding
 };
 
-void Count(Tally& tally, const std::string& log) {
+KindCounts& KindOf(Tally& tally, int run) {
+  return tally.kinds[static_cast<std::size_t>(run % kImageKinds)];
+}
+
+// Counts one ended session from its log. A session that a crash or a hang cut
+// short may have no "stats" line; it is counted as one without.
+void Count(Tally& tally, int run, const std::string& log) {
+  KindCounts& kind = KindOf(tally, run);
+  ++tally.sessions;
+  ++kind.sessions;
   const std::size_t at = log.rfind("\nstats ");
-  if (at == std::string::npos) return;
-  std::istringstream stats(log.substr(at + 7));
+  if (at == std::string::npos) {
+    ++kind.without_stats;
+    return;
+  }
+  // That line alone: the leak check's report may follow it.
+  const std::size_t begin = at + 7;
+  std::istringstream stats(log.substr(begin, log.find('\n', begin) - begin));
   long keys = 0;
-  stats >> keys;
+  std::string session;
+  stats >> keys >> session;
   tally.keys += keys;
-  for (std::string visit;
-       stats >> visit && visit.size() == 3 &&
-       ((visit[0] >= '1' && visit[0] <= '7') || visit[0] == 'C' || visit[0] == 'B');) {
-    const auto editor = static_cast<std::size_t>(visit[0] == 'C'   ? 8
-                                                 : visit[0] == 'B' ? 9
-                                                                   : visit[0] - '0');
-    ++tally.visits[editor];
-    if (visit[1] == 'r') ++tally.returned[editor];
-    if (visit[2] == 'w') ++tally.wrote[editor];
+  if (session.find('u') != std::string::npos) ++kind.warned;
+  if (session.find('m') != std::string::npos) ++kind.reached_menu;
+  for (std::string visit; stats >> visit && visit.size() == 4;) {
+    const auto editor = std::find_if(kEditors.begin(), kEditors.end(),
+                                     [&](Editor e) { return EditorKey(e) == visit[0]; });
+    if (editor == kEditors.end()) {
+      ++tally.unlisted_visits;
+      continue;
+    }
+    VisitCounts& counts = kind.editors[static_cast<std::size_t>(editor - kEditors.begin())];
+    ++counts.visits;
+    if (visit[1] == 'r') ++counts.returned;
+    if (visit[2] == 'n') ++counts.answered_no;
+    if (visit[3] == 'w') ++counts.wrote;
   }
 }
 
@@ -310,6 +370,52 @@
   alarm(static_cast<unsigned>(limit_seconds));
   const int result = RunSession(seed, run, true);
   std::exit(result);  // the leak check runs at exit
+}
+
+// One row of a table in the summary: its name, then its cells in columns.
+template <typename Cell>
+void AddRow(std::ostream& out, const std::string& name, const std::vector<Cell>& cells) {
+  out << "    " << std::left << std::setw(18) << name << std::right;
+  for (const Cell& cell : cells) out << " " << std::setw(8) << cell;
+  out << "\n";
+}
+
+// What the sessions went through: a table of the image kinds, a table of the
+// editors over all kinds, and what no session covered.
+std::string Coverage(const Tally& tally) {
+  std::ostringstream out, gaps;
+  std::array<VisitCounts, kEditors.size()> editors{};
+  AddRow<std::string>(
+      out, "image", {"sessions", "warned", "menu", "visits", "wrote", "findings", "no stats"});
+  for (std::size_t k = 0; k < tally.kinds.size(); ++k) {
+    const KindCounts& kind = tally.kinds[k];
+    const std::string name = ImageKindName(static_cast<ImageKind>(k));
+    VisitCounts all;
+    std::string unvisited;
+    for (std::size_t e = 0; e < kEditors.size(); ++e) {
+      all.Add(kind.editors[e]);
+      editors[e].Add(kind.editors[e]);
+      if (kind.editors[e].visits == 0) unvisited += {' ', EditorKey(kEditors[e])};
+    }
+    AddRow<long>(out, name,
+                 {kind.sessions, kind.warned, kind.reached_menu, all.visits, all.wrote,
+                  kind.findings, kind.without_stats});
+    if (!unvisited.empty()) gaps << "    never visited on " << name << ":" << unvisited << "\n";
+  }
+  AddRow<std::string>(out, "editor", {"visits", "returned", "said N", "wrote"});
+  std::string unwritten;
+  for (std::size_t e = 0; e < kEditors.size(); ++e) {
+    const VisitCounts& counts = editors[e];
+    const std::string key(1, EditorKey(kEditors[e]));
+    AddRow<long>(out, key, {counts.visits, counts.returned, counts.answered_no, counts.wrote});
+    if (counts.visits > 0 && counts.wrote == 0) unwritten += " " + key;
+  }
+  if (!unwritten.empty()) gaps << "    visited, but never wrote:" << unwritten << "\n";
+  if (tally.unlisted_visits > 0)
+    gaps << "    visits of editors the soak does not list: " << tally.unlisted_visits << "\n";
+  const std::string missing = gaps.str();
+  out << "  not covered:" << (missing.empty() ? std::string(" nothing\n") : "\n" + missing);
+  return out.str();
 }
 
 int Soak(const Options& options) {
@@ -417,15 +523,14 @@
         text += killed;
         std::ofstream(log, std::ios::app) << killed;
       }
-      Count(tally, text);
-      ++tally.sessions;
-      ++tally.images[static_cast<std::size_t>(r.run % kImageKinds)];
+      Count(tally, r.run, text);
       if (seconds > tally.slowest) tally.slowest = seconds, tally.slowest_run = r.run;
       const Finding finding = Classify(status, r.killed, text);
       if (finding == Finding::kNone) {
         fs::remove(log, error);
       } else {
         ++tally.findings[finding];
+        ++KindOf(tally, r.run).findings;
         const std::string line = std::string(FindingName(finding)) + ", run " +
                                  std::to_string(r.run) + ": " + Headline(finding, status, text) +
                                  "\n    " + Replay(seed, r.run) + "   (log: " + log.string() + ")";
@@ -460,14 +565,8 @@
           << static_cast<long>(wall) << " s wall time, " << tally.keys << " keys; slowest session "
           << std::fixed;
   summary.precision(2);
-  summary << tally.slowest << " s (" << Replay(seed, tally.slowest_run) << ")\n  images:";
-  for (int k = 0; k < kImageKinds; ++k)
-    summary << " " << ImageKindName(static_cast<ImageKind>(k)) << " " << tally.images[k] << ";";
-  summary << "\n  editor visits (returned to the menu, wrote):";
-  for (int e = 1; e <= 9; ++e)
-    summary << " " << EditorKey(static_cast<Editor>(e)) << ": " << tally.visits[e] << " ("
-            << tally.returned[e] << ", " << tally.wrote[e] << ");";
-  summary << "\n  findings: " << tally.lines.size();
+  summary << tally.slowest << " s (" << Replay(seed, tally.slowest_run) << ")\n"
+          << Coverage(tally) << "  findings: " << tally.lines.size();
   for (const auto& [finding, count] : tally.findings)
     summary << "; " << FindingName(finding) << " " << count;
   summary << "\n";
